When another thread calls setTimer or killTimer on the Qt window host, the call takes effect only once the GUI thread reaches it in its queue. If the GUI thread has set or killed the same timer meanwhile, the older call still overrides the newer one. A killed timer then comes back to life, or a fresh one stops. For each timer id, the most recent call must win.

On the GUI thread, setTimer and killTimer act at once through startTimerNow and stopTimerNow. From any other thread they queue a lambda with Qt::QueuedConnection, and that lambda acts unconditionally when it is served. This keeps the calls of one worker in order, but not those of a worker and the GUI thread. A call on the GUI thread overtakes every queued call, and the queued call then undoes it although it was made earlier.

Take timer 4. A worker calls setTimer(4, 1000), and before the queue is served the GUI thread calls killTimer(4). Today the kill runs first, then the queued lambda starts the timer, so it ticks every 1000 ms although the last call was a kill. The mirror case is a queued killTimer(4) followed by setTimer(4, 1000) on the GUI thread, which leaves a timer stopped that was just asked for. If each call takes a number when it is made, the worker's call gets 1 and the GUI thread's gets 2. Call 2 is recorded for timer 4, so queued call 1 is recognised as out of date and dropped. The timer ends up stopped in the first case and running in the second.

Flushing the queued calls before acting on the GUI thread would also settle the order, but it would pull them ahead of messages the worker posted before them, which the comment in setTimer rules out. Blocking the worker until its call is served would introduce a wait these functions do not have today. An atomic counter shared by all threads is enough for the numbering. The last number carried out per id belongs to the host object and is used only on the GUI thread, so a dynamic property on the QObject holds it without any change to the class declaration or any lock.

The record has to be written for a kill even when no QTimer exists for that id yet, because that is exactly when a queued first start would slip through. Keeping it apart from the timers also means that such a kill need not create one. Several queued calls from one worker carry rising numbers, so they all still apply in sequence. If two workers race, the call with the higher number wins whichever is queued first. Other ids are unaffected, since each id has its own property.

One consequence is noticeable to callers. If a worker posts a message and then sets timer 4, and the handler of that message kills timer 4 after the worker's call, the timer now stays stopped, because the kill is the later call. A test should make the worker call and join the worker before the GUI thread makes the opposite call, then pump the queue and check isTimerActive in both directions. It should also check that a worker call made after the GUI thread's call still takes effect.

@@ -6,9 +6,11 @@
  */
 #include "gui/QtWindowHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,19 @@
     const intptr_t lParam;
     std::shared_ptr<Completion> completion;
 };
+
+// Numbers the timer calls of all threads in the order in which they are made.
+std::atomic<quint64> timerCalls{0};
+
+// GUI thread only. Records on the host that this call decides the state of timer id. Returns false
+// if a later call for the id has already been carried out, which makes this one out of date.
+bool claimTimer(QObject& host, int id, quint64 call) {
+    const QByteArray key = "timerCall" + QByteArray::number(id);
+    // An id without a record reads as 0, which is below every call number.
+    if (host.property(key.constData()).toULongLong() > call) return false;
+    host.setProperty(key.constData(), call);
+    return true;
+}
 
 }  // namespace
 
@@ -107,21 +122,35 @@
 }
 
 void QtWindowHost::setTimer(int id, int ms) {
+    const quint64 call = ++timerCalls;
     if (onGuiThread()) {
+        claimTimer(*this, id, call);
         startTimerNow(id, ms);
     } else {
-        // Queued behind the messages this thread has posted, so the order of calls holds.
+        // Queued behind the messages this thread has posted, so the order of its calls holds. The
+        // GUI thread may set or kill the timer before this is served; that later call then wins.
         QMetaObject::invokeMethod(
-            this, [this, id, ms] { startTimerNow(id, ms); }, Qt::QueuedConnection);
+            this,
+            [this, id, ms, call] {
+                if (claimTimer(*this, id, call)) startTimerNow(id, ms);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void QtWindowHost::killTimer(int id) {
+    const quint64 call = ++timerCalls;
     if (onGuiThread()) {
+        // Recorded even if the id has no timer yet: its first start may still be queued.
+        claimTimer(*this, id, call);
         stopTimerNow(id);
     } else {
         QMetaObject::invokeMethod(
-            this, [this, id] { stopTimerNow(id); }, Qt::QueuedConnection);
+            this,
+            [this, id, call] {
+                if (claimTimer(*this, id, call)) stopTimerNow(id);
+            },
+            Qt::QueuedConnection);
     }
 }
 
